The Windows-1252 byte test skips completely on a platform whose iconv has no WINDOWS-1252 converter, although the round trip through UTF-8 and the treatment of the five unassigned bytes need no converter. Those checks should run everywhere, reported separately from the comparison with the system, and only that comparison should be skipped. A converter that cannot be opened must also not pass for a byte without a character.

EveryByteAgreesWithTheSystemAndComesBack opens a probe converter first and calls GTEST_SKIP when that fails. The skip leaves the whole test body, so the loop over the 256 bytes never starts. Yet only one question in that loop belongs to iconv, namely whether Utf8FromCp1252 gives the same UTF-8 as the system. The conversion back through Cp1252FromUtf8, and the rule that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same number, are promises of the codec itself. For 0x81 without a converter, the test checks nothing today, although C2 81 is the expected UTF-8 whatever the platform offers.

There is a second weakness in SystemUtf8. It opens its own converter for each byte and returns an empty string when iconv_open fails, which is also its answer when iconv has no character. The probe proves only that one earlier open worked. If a later open failed at 0x81, the empty result would satisfy the check for unassigned bytes without the system having been asked. At 0x41 the same failure would show up as an assigned byte that is missing from the list of five, which points at the wrong cause.

I split the test in two. EveryByteAgreesWithTheSystem keeps the skip and the comparison, and EveryByteComesBack has no dependency on iconv, so for 0x81 it expects C2 81 and the way back on any platform. I could keep one test and guard the comparison with a condition, but then a run without the converter would either look complete or be marked as skipped despite having checked the codec. Two tests report each outcome truthfully. The price is that the old test name disappears, so any filter that spells it out has to be checked.

SystemUtf8 should take an open iconv_t instead of opening one. The comparison then opens the converter once, and that single result decides between skipping and running, so an open failure can no longer reach the branch for bytes without a character. Because one descriptor now serves all bytes, including those that iconv rejects, I reset it to its initial state before each conversion. The comparison uses only EXPECT macros, which do not leave the function, so the iconv_close after the loop is always reached.

Both tests need the list of five bytes, so it belongs in one small helper. The comparison still requires that a byte the system rejects is one of the five, and where the system does give a character, the codec still has to match it. The check against the C1 control becomes slightly stronger, because it depends on the byte alone and not on whether iconv rejected it. That expectation follows from the contract in base/cp1252.h, which assigns those code points to the five bytes.

@@ -10,38 +10,53 @@
 namespace korvalin::testing {
 namespace {
 
-// SystemUtf8 converts one Windows-1252 byte with iconv; empty when iconv has no character.
-std::string SystemUtf8(unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+// IsUnassigned says whether |byte| is one of the five that Windows-1252 leaves unassigned.
+bool IsUnassigned(int byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// SystemUtf8 converts one Windows-1252 byte with the open converter |cd|; empty when iconv has
+// no character.
+std::string SystemUtf8(iconv_t cd, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   char out[8];
   char* inPtr = in;
   char* outPtr = out;
   size_t inLeft = 1, outLeft = sizeof out;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // nothing carries over from the byte before
   const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
   return done == static_cast<size_t>(-1) ? std::string() : std::string(out, sizeof out - outLeft);
 }
 
-TEST(Cp1252Test, EveryByteAgreesWithTheSystemAndComesBack) {
-  const iconv_t probe = iconv_open("UTF-8", "WINDOWS-1252");
-  if (probe == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no WINDOWS-1252 converter in iconv";
-  iconv_close(probe);
+TEST(Cp1252Test, EveryByteAgreesWithTheSystem) {
+  const iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no WINDOWS-1252 converter in iconv";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::string utf8;
+    Utf8FromCp1252(std::string(1, static_cast<char>(b)), &utf8);
+    const std::string system = SystemUtf8(cd, static_cast<unsigned char>(b));
+    if (system.empty()) {
+      EXPECT_TRUE(IsUnassigned(b));
+    } else {
+      EXPECT_EQ(utf8, system);
+    }
+  }
+  iconv_close(cd);
+}
+
+// Needs no converter of the system, so it runs everywhere.
+TEST(Cp1252Test, EveryByteComesBack) {
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     const std::string byte(1, static_cast<char>(b));
     std::string utf8;
     Utf8FromCp1252(byte, &utf8);
-    const std::string system = SystemUtf8(static_cast<unsigned char>(b));
-    if (system.empty()) {
+    if (IsUnassigned(b)) {
       // The five unassigned bytes stand for the C1 controls of the same number.
-      EXPECT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D);
       std::string control;
       AppendUtf8(static_cast<uint32_t>(b), &control);
       EXPECT_EQ(utf8, control);
-    } else {
-      EXPECT_EQ(utf8, system);
     }
     std::string back;
     Cp1252Problem problem;
